The camera tests examine the lifted view much less closely than the view at rest. All six planes are compared with trigonometry only for the resting eye, while the lift that an explosion gives is judged by two points near the lower edge. The touching-sphere check uses the right plane alone, and the hand-set cube leaves some planes without boundary cases. Please hold the lifted, decaying and scrolled views to the same six-plane standard, and cover sphere and box boundaries on every plane, so that an error confined to one plane cannot pass unnoticed. Keep the existing expectations.

The plane test works out a frustum by trigonometry and compares all 24 coefficients, which is the strongest check of the view that I have. But it sets only `camera.scroll`, to 0 and 250, and its expected table has the resting eye built in: the offsets use 60, the far plane is 440 and the near plane is 58. The lift never enters this comparison.

The lift is examined in `LiftWidensTheView`, and there only by two points below the eye, y = -24 and y = -26.5. Both concern the bottom plane. If the lift reached the bottom plane correctly but left the top, side, near or far plane where it was, these two points would still give the expected answers. Explosions lift the eye during ordinary play, so such a fault would cull things at the edge of the screen in the middle of a fight.

The constants are the reason the table cannot simply be reused. `kHalfHeight` and `kHalfWidth` are extents seen from 60 up, so they are wrong for any other eye height. What stays constant is the slope of each side plane: half of the 45 degree field gives about 0.414 up per unit of depth, and the 800 to 600 aspect gives about 0.552 across. I therefore keep the slopes as `kSlopeY` and `kSlopeX`, and multiply by the eye height where an extent is needed.

With slopes, the expected frustum becomes a function of two numbers, the eye's y and its height. I move the table into the fixture as `ExpectFrustum`, so any test can ask for all six planes after it has looked. For the resting eye the formulas reduce to the old ones, because 60 cancels out of every normal. The offset tolerance and the normal tolerance of 1e-5 stay as they are, so nothing is loosened.

Here are values for the eye at y = 3 with no scroll. At rest the right plane's offset is about 29.01, the far offset is 440 and the near offset is 58. At full lift the eye stands at 70, and the same formulas give about 33.84, 430 and 68. The present table can only state the first set. The new plane test checks lifts of 0, 5 and 10 at both scroll positions, so it states both sets and a height in between.

I considered copying the old table into a second test with 70 in place of 60. That would be quick, but it would leave two tables to keep in step, and it would not serve the decaying lift, whose height differs in every frame. I also considered deriving the expected planes from the GL matrices. That would repeat the work the camera itself probably does, and the value of this check is that it takes an independent route.

The decay deserves its own check against the planes. At 15 ms per frame the lift loses 8 %, so I multiply an independent `lift` by 0.92 each frame, look again and compare the frustum. The lower edge passes y = -24 when the lift falls to about 5.18. After seven frames the lift is about 5.58 and the point is visible; after eight it is about 5.13 and the point is hidden by about 0.02. That margin is far above float rounding at these magnitudes.

In the scroll test, the fifty frames of 16 ms carry the scroll from 40 to about 56 and leave a lift of about 0.12. Looking once more at that moment lets the comparison cover both influences together. There I pass the camera's own `scroll` and `eyeShift.z` to the expectation, because the accumulated values are not in question; only their effect on the planes is.

Boxes show what the lift does to near and far. A box from z = 60 to 66 lies behind the near plane at rest, since that is at 58, but in front of it at full lift, when it is at 68. A box from -438 to -432 goes the other way, because the far plane moves from -440 to -430. A section starting at y = 40 with its lower side at z = -20 is hidden at rest, where the top edge is about 36.1, and just visible when lifted, where it is about 40.3. I avoid a box ending exactly at -430, as rounding would decide that result.

The touching-sphere check now measures only the right plane, with a centre at x = 40 and a radius taken from `Side`. I turn it into a table with one centre beyond each plane, each inside the other five so that only the plane in question can hide it. The near centre at z = 59 still qualifies: it is one unit below the eye and on its axis, so it is within the sides. The expected distances are about 6.01 for left and right, about 7.53 for bottom and top, 5 for far and 1 for near.

The far plane needs a wider tolerance in that table. Its offset is 440, and with near at 2 and far at 500 it probably comes from the difference of nearly equal terms, so an error of a few thousandths is plausible. I allow 1e-2, which matches what the plane comparison already allows an offset of that size. The others keep 1e-3. The exact touch and the `std::nextafter` step do not depend on this, because they use the radius the camera's own sum yields.

The hand-set cube has exact arithmetic, so it is the right place for the remaining boundaries. The sphere table gains touching cases for left, top and near, and zero-radius points on left, bottom, top and far. For example, a sphere at x = -12 with radius 2 gives -12 + 10 = -2 on the left plane, which is exactly -r, so it is hidden. A point at x = -10 gives 0 and is visible.

For boxes, contact alone is not enough. I give the left, bottom, far and near planes a box whose face lies on the plane from outside, which must be hidden. The left, bottom, top, far and near planes also get a box that reaches half a unit inside, which must be visible. With the right-plane rows and the flat box on the top plane, a wrong sign or a wrong corner on a single plane then has a row that fails.

One more behaviour is only stated in a comment today: the lift counts once the view is set again. I check it directly by testing y = -24 after `Kick` and before the next look, where it must still be hidden. After the look I test the top edge near 32 and both side edges near 38.66 from each side. The camera's interface needs nothing new for any of this, since `planes`, `scroll` and `eyeShift` are public members.

@@ -1,5 +1,5 @@
-// The camera's frustum from the game's own projection and eye, its visibility tests at their
-// boundaries, and the scroll and lift it carries from frame to frame.
+// The camera's frustum from the game's own projection and eye, at rest and lifted, its visibility
+// tests at the boundaries of all six planes, and the scroll and lift it carries from frame to frame.
 #include "GlTest.h"
 
 #include "render/Camera.h"
@@ -17,10 +17,11 @@
 // its own camera, but the scroll speed belongs to the shared SceneManager, so tests that check
 // scrolling set it first.
 const double kPi = 3.14159265358979323846;
-const double kHalfHeight = 60.0 * std::tan(22.5 * kPi / 180.0);   // seen at z = 0 from 60 up
-// With half of the 45 degree field this gives about 24.85 up and 33.14 across, so from an eye at y
-// = 3 the plane z = 0 shows y from -21.85 to 27.85.
-const double kHalfWidth = kHalfHeight * 800.0 / 600.0;
+const double kEyeHeight = 60.0;                        // above z = 0 while no lift remains
+const double kSlopeY = std::tan(22.5 * kPi / 180.0);   // half the height seen per unit of depth
+const double kSlopeX = kSlopeY * 800.0 / 600.0;
+// From 60 up this gives about 24.85 up and 33.14 across, so from an eye at y = 3 the plane z = 0
+// shows y from -21.85 to 27.85. From 70 up, at full lift, it gives about 29 and 38.66.
 
 class CameraView : public ::testing::Test {
 protected:
@@ -54,41 +55,47 @@
         return p[0] * x + p[1] * y + p[2] * z + p[3];
     }
 
-    Camera camera;
-};
-
-}  // namespace
-
-TEST_F(CameraView, PlanesFromTheGameProjection)
-{
-    for (float scroll : {0.0f, 250.0f}) {
-        SCOPED_TRACE(scroll);
-        camera.scroll = scroll;
-        LookFromGameEye();
-        const double eyeY = 3.0 + scroll;
-        // Lengths of the side normals before scaling, (60, 33.14) and (60, 24.85), so about 68.54
-        // and 64.94; dividing by them gives unit normals.
-        const double across = std::sqrt(3600.0 + kHalfWidth * kHalfWidth);
-        const double along = std::sqrt(3600.0 + kHalfHeight * kHalfHeight);
-        // Inward normals and offsets: sides through the eye at (0, eyeY, 60), far at z = -440,
-        // near at z = 58.
+    // Checks all six planes against the view straight down from (0, eyeY, eyeHeight).
+    void ExpectFrustum(double eyeY, double eyeHeight) const
+    {
+        // Lengths of the side normals before scaling; dividing by them gives unit normals.
+        const double across = std::sqrt(1 + kSlopeX * kSlopeX);
+        const double along = std::sqrt(1 + kSlopeY * kSlopeY);
+        // Inward normals and offsets: sides through the eye, far 500 and near 2 below it.
         const double expected[6][4] = {
-            {-60 / across, 0, -kHalfWidth / across, 60 * kHalfWidth / across},
-            {60 / across, 0, -kHalfWidth / across, 60 * kHalfWidth / across},
-            {0, 60 / along, -kHalfHeight / along, (-60 * eyeY + 60 * kHalfHeight) / along},
-            {0, -60 / along, -kHalfHeight / along, (60 * eyeY + 60 * kHalfHeight) / along},
-            {0, 0, 1, 440},
-            {0, 0, -1, 58},
+            {-1 / across, 0, -kSlopeX / across, eyeHeight * kSlopeX / across},
+            {1 / across, 0, -kSlopeX / across, eyeHeight * kSlopeX / across},
+            {0, 1 / along, -kSlopeY / along, (-eyeY + eyeHeight * kSlopeY) / along},
+            {0, -1 / along, -kSlopeY / along, (eyeY + eyeHeight * kSlopeY) / along},
+            {0, 0, 1, 500 - eyeHeight},
+            {0, 0, -1, eyeHeight - 2},
         };
         const char* names[6] = {"right", "left", "bottom", "top", "far", "near"};
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // Offsets grow with the scroll and lose absolute float precision, so their
-                // tolerance grows too: the top plane's offset of about 256.7 at scroll 250 is
-                // allowed 0.007.
+                // tolerance grows too: the top plane's offset of about 256.7 at scroll 250, from
+                // 60 up, is allowed 0.007.
                 const double tolerance = j < 3 ? 1e-5 : 2e-3 * (1 + std::fabs(expected[i][j]) / 100);
                 EXPECT_NEAR(expected[i][j], camera.planes[i][j], tolerance) << names[i] << " [" << j << "]";
             }
+        }
+    }
+
+    Camera camera;
+};
+
+}  // namespace
+
+TEST_F(CameraView, PlanesFromTheGameProjection)
+{
+    for (float scroll : {0.0f, 250.0f}) {
+        for (float lift : {0.0f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", lift " << lift);
+            camera.scroll = scroll;
+            camera.eyeShift.z = lift;
+            LookFromGameEye();
+            ExpectFrustum(3.0 + scroll, kEyeHeight + lift);
         }
     }
 }
@@ -111,17 +118,30 @@
     }
 }
 
-TEST_F(CameraView, SphereTouchingTheRightPlaneFromOutsideIsHidden)
-{
-    LookFromGameEye();
-    const float x = 40.0f, y = 3.0f;
-    // The point lies outside, so its side is negative and r is its positive distance: 60 * (40 -
-    // 33.14) / 68.54, about 6.01.
-    const float r = -Side(Camera::PLANE_RIGHT, x, y, 0);
-    // The centre's distance from the plane, about 6 units: the plane is normalised.
-    EXPECT_NEAR(60 * (x - kHalfWidth) / std::sqrt(3600 + kHalfWidth * kHalfWidth), r, 1e-3);
-    EXPECT_FALSE(camera.IsSphereVisible(x, y, 0, r));
-    EXPECT_TRUE(camera.IsSphereVisible(x, y, 0, std::nextafter(r, 100.0f)));
+TEST_F(CameraView, SphereTouchingAPlaneFromOutsideIsHidden)
+{
+    LookFromGameEye();
+    // Distances of centres 40 across and 33 along from the eye's axis, about 6.01 and 7.53.
+    const double across = (40 - kEyeHeight * kSlopeX) / std::sqrt(1 + kSlopeX * kSlopeX);
+    const double along = (33 - kEyeHeight * kSlopeY) / std::sqrt(1 + kSlopeY * kSlopeY);
+    // Each centre lies beyond one plane and inside the other five, so only that plane can hide it.
+    const struct { const char* what; int plane; float x, y, z; double distance; } centres[] = {
+        {"right", Camera::PLANE_RIGHT, 40, 3, 0, across},
+        {"left", Camera::PLANE_LEFT, -40, 3, 0, across},
+        {"bottom", Camera::PLANE_BOTTOM, 0, -30, 0, along},
+        {"top", Camera::PLANE_TOP, 0, 36, 0, along},
+        {"far", Camera::PLANE_FAR, 0, 3, -445, 5},
+        {"near", Camera::PLANE_NEAR, 0, 3, 59, 1},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.what);
+        // The centre lies outside, so its side is negative and r is its positive distance.
+        const float r = -Side(c.plane, c.x, c.y, c.z);
+        // The planes are normalised; the far offset of 440 is the least precise of the six.
+        EXPECT_NEAR(c.distance, r, c.plane == Camera::PLANE_FAR ? 1e-2 : 1e-3);
+        EXPECT_FALSE(camera.IsSphereVisible(c.x, c.y, c.z, r));
+        EXPECT_TRUE(camera.IsSphereVisible(c.x, c.y, c.z, std::nextafter(r, 100.0f)));
+    }
 }
 
 TEST_F(CameraView, BoxesAgainstNearAndFarPlanes)
@@ -139,6 +159,22 @@
         {"a section far ahead, corners swapped", Point(64, 96, 0), Point(-64, 64, -20), false},
     };
     for (const auto& box : boxes) EXPECT_EQ(box.visible, camera.IsBoxVisible(box.a, box.b)) << box.what;
+}
+
+TEST_F(CameraView, LiftMovesTheBoundariesForBoxes)
+{
+    // Full lift takes near from z = 58 to 68 and far from -440 to -430. At z = -20 the top edge
+    // moves from about 36.1 to 40.3, just over the start of the section.
+    const struct { const char* what; Point a, b; bool atRest, lifted; } boxes[] = {
+        {"between the two near planes", Point(-1, 2, 60), Point(1, 4, 66), false, true},
+        {"between the two far planes", Point(-1, 2, -438), Point(1, 4, -432), true, false},
+        {"a section just above the view", Point(-64, 40, -20), Point(64, 72, 0), false, true},
+    };
+    LookFromGameEye();
+    for (const auto& box : boxes) EXPECT_EQ(box.atRest, camera.IsBoxVisible(box.a, box.b)) << box.what;
+    camera.Kick();
+    LookFromGameEye();
+    for (const auto& box : boxes) EXPECT_EQ(box.lifted, camera.IsBoxVisible(box.a, box.b)) << box.what;
 }
 
 TEST_F(CameraView, BoundariesOfACubeFrustum)
@@ -160,6 +196,13 @@
         {"a point just outside", 10.001f, 0, 0, 0, false},
         {"touching the bottom from outside", 0, -13, 0, 3, false},
         {"touching the far plane from outside", 0, 0, -12.5f, 2.5f, false},
+        {"touching the left plane from outside", -12, 0, 0, 2, false},
+        {"touching the top from outside", 0, 13, 0, 3, false},
+        {"touching the near plane from outside", 0, 0, 12.5f, 2.5f, false},
+        {"a point on the left plane", -10, 0, 0, 0, true},
+        {"a point on the bottom plane", 0, -10, 0, 0, true},
+        {"a point on the top plane", 0, 10, 0, 0, true},
+        {"a point on the far plane", 0, 0, -10, 0, true},
         {"larger than the frustum", 25, 25, 0, 100, true},
     };
     for (const auto& s : spheres) EXPECT_EQ(s.visible, camera.IsSphereVisible(s.x, s.y, s.z, s.r)) << s.what;
@@ -175,6 +218,15 @@
         {"enclosing the frustum", Point(-20, -20, -20), Point(20, 20, 20), true},
         {"a flat box on the top plane", Point(-1, 10, -1), Point(1, 10, 1), false},
         {"outside the top", Point(-1, 11, -1), Point(1, 15, 1), false},
+        {"a face on the left plane, outside", Point(-12, 0, 0), Point(-10, 1, 1), false},
+        {"a face on the bottom plane, outside", Point(0, -12, 0), Point(1, -10, 1), false},
+        {"a face on the far plane, outside", Point(0, 0, -12), Point(1, 1, -10), false},
+        {"a face on the near plane, outside", Point(0, 0, 10), Point(1, 1, 12), false},
+        {"reaching in from the left", Point(-12, 0, 0), Point(-9.5f, 1, 1), true},
+        {"reaching in from the bottom", Point(0, -12, 0), Point(1, -9.5f, 1), true},
+        {"reaching in from the top", Point(0, 9.5f, 0), Point(1, 12, 1), true},
+        {"reaching in from the far side", Point(0, 0, -12), Point(1, 1, -9.5f), true},
+        {"reaching in from the near side", Point(0, 0, 9.5f), Point(1, 1, 12), true},
     };
     for (const auto& b : boxes) EXPECT_EQ(b.visible, camera.IsBoxVisible(b.a, b.b)) << b.what;
 }
@@ -212,6 +264,22 @@
     EXPECT_GT(camera.eyeShift.z, 0.0f) << "approaches 0, never clamped";
 }
 
+TEST_F(CameraView, ViewNarrowsAsTheLiftDecays)
+{
+    SceneManager::Instance().scrollSpeed = 0.0f;
+    camera.Kick();
+    double lift = 10.0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.Update(15.0f);
+        lift *= 0.92;
+        LookFromGameEye();
+        ExpectFrustum(3.0, kEyeHeight + lift);
+        // The lower edge passes y = -24 at a lift of about 5.18; seven frames leave 5.58, eight 5.13.
+        EXPECT_EQ(frame < 8, camera.IsSphereVisible(0, -24, 0, 0));
+    }
+}
+
 TEST_F(CameraView, ScrollFollowsTheWorldsSpeed)
 {
     SceneManager::Instance().scrollSpeed = 0.02f;
@@ -224,6 +292,9 @@
     for (int frame = 0; frame < 50; ++frame) camera.Update(16.0f);
     // 50 frames * 16 ms * 0.02 adds 16 to 40; the tolerance covers the rounding of 50 additions.
     EXPECT_NEAR(56.0f, camera.scroll, 1e-3);
+    // The view follows the scroll and what remains of the lift, about 0.12, together.
+    LookFromGameEye();
+    ExpectFrustum(3.0 + camera.scroll, kEyeHeight + camera.eyeShift.z);
 
     SceneManager::Instance().scrollSpeed = 0.0f;   // the shop
     const float before = camera.scroll;
@@ -236,9 +307,17 @@
     LookFromGameEye();
     EXPECT_FALSE(camera.IsSphereVisible(0, -24, 0, 0));
     camera.Kick();
+    EXPECT_FALSE(camera.IsSphereVisible(0, -24, 0, 0)) << "the planes still belong to the last look";
     // The lift counts only once the view is set again: half the height is then 70 * tan 22.5°,
     // about 29, so the lower edge moves from -21.85 to about -26.
     LookFromGameEye();
     EXPECT_TRUE(camera.IsSphereVisible(0, -24, 0, 0));   // from 70 up the band starts near -26
     EXPECT_FALSE(camera.IsSphereVisible(0, -26.5f, 0, 0));
-}
+    // The top edge moves from 27.85 to about 32, the sides from 33.14 to about 38.66.
+    EXPECT_TRUE(camera.IsSphereVisible(0, 31.9f, 0, 0));
+    EXPECT_FALSE(camera.IsSphereVisible(0, 32.1f, 0, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(camera.IsSphereVisible(side * 38.6f, 3, 0, 0)) << side;
+        EXPECT_FALSE(camera.IsSphereVisible(side * 38.7f, 3, 0, 0)) << side;
+    }
+}
